The findings screen tests spell out the same steps in more than one place. Writing a report file, pointing the application at it and running extraction appears both in the fixture and in the line-ending repair test, as does the path of the sample report. The lookup of the findings grid, and pressing Return there and letting events settle, are repeated too. A renamed menu entry or control would have to be followed in several spots, and one is easily missed. State each of these steps once, with every existing check and its expected values unchanged.

The fixture's ExtractWithout does two jobs. It prepares a text by reading the sample and erasing one piece of it, and it then runs an extraction: it writes the text to "report", calls setreportlocation with that path and chooses mnu_Classic_Extract_Report. RepairIsOfferedBehindTheList needs only the second job, because its text is damaged in a different way. It therefore carries its own copy of those three calls, and its own copy of the path reportfiles/empschm.text.

The grid has the same problem on a smaller scale. Cell finds the Findings screen and asks it for the QTableView called FlxGrid, and AFindingLeadsToItsLineInTheReport repeats that expression word for word. The same test also presses Return in the grid twice, each time followed by UiApp::Settle. None of this is wrong today, but the control name, the menu entry and the need to settle are facts about the screen, and the fixture is the place where a reader expects to find them.

The repair test cannot simply call ExtractWithout. That function erases the first occurrence of a given text behind the REPAIR heading, whereas the repair test replaces every newline in the whole sample with a carriage return. Giving ExtractWithout a second parameter or a callback for the damage would mix the two jobs further. I prefer to split it: Sample returns the bytes of the sample report, Extract takes any text and runs the three steps, and ExtractWithout keeps the cutting and hands its result to Extract. Its name and parameter stay, so the calls that pass it a piece to cut need no attention.

For the grid I add Grid, which returns the QTableView, and PressReturnInGrid, which sends the key and settles. Cell reads through Grid. The jump test then no longer needs a local pointer, because its only use for one is the two key presses. Looking the grid up again for the second press should give the same widget, since the test does nothing in between that would probably replace the screen. Grid makes no check for a screen that has not been made, just as the present expressions make none, so its comment says that the list must have been opened before.

One ordering detail matters in the repair test. At present the file is written and the location set before ui.host.during is assigned, and the menu entry is chosen afterwards. With Extract doing all three, the handler has to be assigned first, or it would miss the offer. RecordingHost calls during only from MessageBox, and this handler reacts only to a text that starts with "Repair leaves". Writing the file shows no box, and setting the location probably shows none either, so assigning the handler two calls earlier does not alter what it records.

Take ExtractWithout("0DATA ITEM") as an example. Today it reads the sample, finds those ten characters behind "RECORD NAME........ REPAIR", erases them, writes the rest to "report" and extracts. Afterwards the search and the erase are the same statements, and Extract receives the same shortened text. An empty argument still skips the cut, so Extract gets the sample unchanged.

For the repair test, a sample line ending such as "A\nB" becomes "A\rB" in damaged, both now and afterwards. The file "report" gets those bytes in both versions, and report-repaired is still compared with the untouched sample, which the test keeps in its own variable. I leave that variable in place because damaged is copied from it and the comparison needs it again after the extraction.

No new test is called for, since these are the tests themselves and the behaviour they pin down does not move. What has to hold is that every expectation stays as it is: the marked line against column 2, the message starting "The report has no line ", and the offer made while the list is open. The shortening of the report to 4000 characters also stays a plain WriteFile in the jump test, because it must happen without another extraction.

@@ -33,30 +33,41 @@
         ui.Start();
         ui.host.messages.clear();
     }
-    // Writes the sample to "report" with the first occurrence of lost after the REPAIR heading
-    // removed, points the application at that file and runs extraction. An empty lost extracts the
-    // sample unchanged.
+    std::string Sample() const { return ReadFile(ui.folder.Path("reportfiles/empschm.text")); }
+    // Writes text to "report", points the application at that file and runs extraction.
+    void Extract(const std::string& text) {
+        WriteFile(ui.folder.Path("report"), text);
+        setreportlocation(ui.app, ui.folder.Path("report"));
+        ui.Choose("mnu_Classic_Extract_Report");
+    }
+    // Extracts the sample with the first occurrence of lost after the REPAIR heading removed. An
+    // empty lost extracts the sample unchanged.
     void ExtractWithout(const std::string& lost) {
-        const std::string sample = ui.folder.Path("reportfiles/empschm.text");
-        std::string text = ReadFile(sample);
+        std::string text = Sample();
         if (!lost.empty()) {
             const std::size_t place =
                 text.find(lost, text.find("RECORD NAME........ " + std::string(kRecord)));
             text.erase(place, lost.size());
         }
-        WriteFile(ui.folder.Path("report"), text);
-        setreportlocation(ui.app, ui.folder.Path("report"));
-        ui.Choose("mnu_Classic_Extract_Report");
+        Extract(text);
     }
     bool IsOpen() const {
         const Form* screen = ui.frame->Find(Screen::Findings);
         return screen && screen->isVisible();
     }
+    // The grid of the list, which must have been opened before.
+    QTableView* Grid() const {
+        return ui.frame->Find(Screen::Findings)->findChild<QTableView*>("FlxGrid");
+    }
+    // Return leads from the grid's current finding to its line in the report.
+    void PressReturnInGrid() {
+        QTest::keyClick(Grid(), Qt::Key_Return);
+        UiApp::Settle();
+    }
     // Reads grid text by row and column. Column 2 holds the one-based report line, as the jump
     // test compares it.
     QString Cell(int row, int column) const {
-        const auto* grid = ui.frame->Find(Screen::Findings)->findChild<QTableView*>("FlxGrid");
-        return grid->model()->index(row, column).data().toString();
+        return Grid()->model()->index(row, column).data().toString();
     }
 };
 
@@ -96,9 +107,7 @@
 // characters, so that the line is gone, a message says so instead.
 TEST_F(FindingsScreenTest, AFindingLeadsToItsLineInTheReport) {
     ExtractWithout("0DATA ITEM");
-    auto* grid = ui.frame->Find(Screen::Findings)->findChild<QTableView*>("FlxGrid");
-    QTest::keyClick(grid, Qt::Key_Return);
-    UiApp::Settle();
+    PressReturnInGrid();
     const Form* viewer = ui.frame->Find(Screen::ReportViewer);
     ASSERT_TRUE(viewer && viewer->isVisible());
     const auto* view = viewer->findChild<ReportView*>("RichTextBox1");
@@ -106,24 +115,21 @@
 
     ui.host.messages.clear();
     WriteFile(ui.folder.Path("report"), ReadFile(ui.folder.Path("report")).substr(0, 4000));
-    QTest::keyClick(grid, Qt::Key_Return);
-    UiApp::Settle();
+    PressReturnInGrid();
     EXPECT_THAT(ui.host.TakeTexts(), ElementsAre(StartsWith("The report has no line ")));
 }
 
 // With every newline turned into CR, extraction offers a repair while the list is already open.
 // The repaired copy equals the sample, no warning remains, and REPAIR is in the tree.
 TEST_F(FindingsScreenTest, RepairIsOfferedBehindTheList) {
-    const std::string sample = ReadFile(ui.folder.Path("reportfiles/empschm.text"));
+    const std::string sample = Sample();
     std::string damaged = sample;
     std::ranges::replace(damaged, '\n', '\r');
-    WriteFile(ui.folder.Path("report"), damaged);
-    setreportlocation(ui.app, ui.folder.Path("report"));
     bool offeredBehindList = false;
     ui.host.during = [&](const Message& message) {
         if (message.text.starts_with("Repair leaves")) offeredBehindList = IsOpen();
     };
-    ui.Choose("mnu_Classic_Extract_Report");
+    Extract(damaged);
     EXPECT_TRUE(offeredBehindList);
     EXPECT_EQ(ReadFile(ui.folder.Path("report-repaired")), sample);
     EXPECT_FALSE(ui.Find<QToolButton>("warnings")->isVisible());
